Clicking the watch list's Ends column orders times left as plain text, so "10 days" comes before "2 days", and "2 days" before "35m 12s". Running auctions should sort by when they really end, soonest first, including those showing the same number of days, so the user can see what closes next. State words such as "WON", and rows without a readable end time, should keep their text order.

lvShowAllCompare treats only columns 1 and 3 specially, as amounts. For the remaining sub-item columns it ends in AnsiCompareText on the two cell texts, and the Ends cell is one of those. That cell holds a time left in mixed units: whole days, hours and minutes, or minutes and seconds. Comparing such texts character by character says nothing about which auction ends first, because the first digit decides before the unit is even reached.

With "10 days" as first and "2 days" as second, the present comparison is negative because "1" sorts before "2", so the auction with ten days to go is placed ahead. With "35m 12s" against "2 days" it is positive, so the auction closing within the hour lands below one that closes the day after tomorrow. With end-time entries that match those cells, the new comparison gives 1 for the first pair and -1 for the second. Two rows that both say "2 days" give 0 today; they will be ordered by their actual ends, and still give 0 when those ends are equal.

I could parse the cell into a duration, but the text is rounded to whole days for distant auctions, so it could not separate two rows showing the same number of days. The window already has auctionEnd, which gives the end of an auction from its item number and reports failure when there is no entry or the text does not convert. Using it makes the sort agree with the end times that the views use. It needs no clock either: comparing two ends directly gives the same answer throughout a sort, whereas subtracting the current time would add nothing.

A row that shows a state word should not be moved by its end time, since sorting this column also groups the "WON" rows and the "LOST" rows together. I therefore use the ends only when both cells begin with a digit, which every time-left text does and the state words do not. If either cell is empty or holds a word, or if either end cannot be read, the comparison falls through to AnsiCompareText exactly as now. A list mixing time-left rows with and without readable ends can then yield comparisons that do not form one consistent order; the list view's sort accepts that and keeps every row. The amount branch stays ahead of the new one and keeps its -1 for equal amounts.

A test should give rows showing "10 days", "2 days" and "35m 12s" matching end-time entries, click the Ends column and expect the soonest end first. It should also cover two "2 days" rows with different ends, a "WON" row whose entry has a valid end and which must still compare by text, and a time-left row without an entry. The comment above the comparison has to describe the Ends rule too, since it currently explains only amounts.

@@ -118,8 +118,25 @@
   lvShowAll->AlphaSort();
 }
 
+namespace {
+
+// Whether an Ends text is a time left ("2 days", "1h 30m", "35m 12s") and no state word.
+bool isTimeLeftText(const AnsiString& text) {
+  return !text.IsEmpty() && text[1] >= '0' && text[1] <= '9';
+}
+
+// The sooner end first; 0 for the same end.
+int compareEnds(TDateTime a, TDateTime b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+}  // namespace
+
 // Ascending; equal amounts give -1, never 0. An amount that does not convert (such as "***")
-// is ordered by its text instead, as is a first amount of exactly -9.99.
+// is ordered by its text instead, as is a first amount of exactly -9.99. Two times left in the
+// Ends column are ordered by the ends of their end-time entries, since their texts mix days,
+// hours and minutes; a state word, or an auction without an end, is ordered by its text.
 void TfrmMain::lvShowAllCompare(TObject* Sender, TListItem* Item1, TListItem* Item2, int Data,
                                 int& Compare) {
   (void)Sender;
@@ -136,6 +153,13 @@
     double a = 0, b = 0;
     if (readAmount(first, a) && readAmount(second, b) && a != -9.99) {
       Compare = a > b ? 1 : -1;
+      return;
+    }
+  }
+  if (subItem == siEnds && isTimeLeftText(first) && isTimeLeftText(second)) {
+    TDateTime firstEnd, secondEnd;
+    if (auctionEnd(Item1->Caption(), firstEnd) && auctionEnd(Item2->Caption(), secondEnd)) {
+      Compare = compareEnds(firstEnd, secondEnd);
       return;
     }
   }
